A `caption` command that runs inside `_Run`, before the host has the window's handle, fails with a missing-window error even though the main window already exists. It should print that window's caption, as `close` already copes with this moment, so queued script lines can check the caption while the plug-in starts. With no main window, the error should stay.

`CaptionCommand` asks `host.MainWindow("caption")` for the window, and that call only knows the handle which the last successful `_Run` returned. A line that the test host queues can run while `_Run` is still under way. The plug-in's form may exist on the thread by then, but the host has no handle yet, so the call throws `ScriptError`. `CloseCommand` already handles this case: it takes `ExistingMainWindow()` when that is set and otherwise uses `ThreadMainFormWindow()`. The caption needs the same lookup.

I move that choice into a small helper, `CurrentMainWindow`, which both commands call. Copying the conditional into `CaptionCommand` would leave two versions of one rule, and the comment explaining the `_Run` case belongs with the rule rather than with `close`. The helper returns null instead of throwing, because `close` answers a missing window with `close\t0` while `caption` has to report an error. For that error, `CaptionCommand` still calls `host.MainWindow("caption")` when the helper finds nothing, so the exception and its text keep coming from the host.

Suppose a queued `caption` runs inside the first `_Run` and the form's title is already `Log`. Today `MainWindow` throws and the script gets an error; with the fallback the command returns `caption\tLog`. If no form exists at all, both lookups give null and `MainWindow` throws as it does today. When the host already holds a live handle, that handle still wins, so an ordinary `caption` after `run` reads the same window as before. `close` evaluates the same two sources in the same order, so its choice of window does not change.

The fallback is not tied to `_Run` being active. If a form of the plug-in's class is left on the thread without the host holding it, `caption` now reads it instead of failing, which matches how `close` treats such a window. The text is whatever the form has at that moment, so a very early line may see a title that the plug-in has yet to finish. A test should queue `caption` so that it runs inside `_Run` once the form exists and expect a caption line, and should also check that `caption` with no form still gives the error. It still has to be checked that no existing script expects the error while a form is present.

@@ -33,6 +33,14 @@
     return found;
 }
 
+// The main window the host holds or, when it holds none, the one on this thread; null without
+// either. A command run inside _Run (a line the test host queued) may find the window there
+// before the host has its handle.
+HWND CurrentMainWindow(const Host& host) {
+    const HWND held = host.ExistingMainWindow();
+    return held != nullptr ? held : ThreadMainFormWindow();
+}
+
 } // namespace
 
 std::string RecalcCommand(Host& host, const Command& command, std::size_t) {
@@ -49,14 +57,16 @@
 }
 
 std::string CaptionCommand(Host& host, const Command&, std::size_t) {
-    return "caption\t" + OneLine(WindowText(host.MainWindow("caption"))) + "\n";
+    HWND main = CurrentMainWindow(host);
+    if (main == nullptr) {
+        // Throws the error for a missing main window, naming the verb.
+        main = host.MainWindow("caption");
+    }
+    return "caption\t" + OneLine(WindowText(main)) + "\n";
 }
 
 std::string CloseCommand(Host& host, const Command&, std::size_t) {
-    // Run inside _Run (a line the test host queued), it may find the window
-    // there before the host has its handle.
-    const HWND main =
-        host.ExistingMainWindow() != nullptr ? host.ExistingMainWindow() : ThreadMainFormWindow();
+    const HWND main = CurrentMainWindow(host);
     if (main == nullptr) {
         return "close\t0\n";
     }
